The save tests of the parameter-file store cannot tell which paths the store hands to the library for writing. The check after a refused save over another open file only compares that file's bytes, so an overwrite with identical contents would pass unnoticed. The cancelled-and-failed test does not show how many writes were attempted either. I want the tests to pin down which writes are made in those two cases. Saving a record without renaming it should also be covered: the given path is written, an empty path means the record's own, and the record stays where it was.

LibrarySeam replaces two calls of the parameter-file library: `set` can return a forced result, and `freeParm` counts what is freed. The write side therefore only gives the tests control, because nothing remembers that `set` was called or with which path. A test has to infer a write from what is on disk afterwards, and that inference has holes.

The clearest hole is at the end of the test that saves one open file over another. It reads a.hxp again and compares the bytes with `before`. The store's NewFile makes a copy of a template, and both records in this test probably come from the same RK4 1.00 template, with no edit saved in either. If the store wrote the second record to a.hxp and then reported the refusal, the file would most likely hold exactly the same bytes. The comparison would pass, and both `modified` flags could still be true.

The direct remedy is to let the seam keep the path of each write in a list called `writes`. `set` is the single function in the table through which the store's parameter files are written, so one line there is enough. The line has to come before the return, because a forced `writeResult` skips `::SetParmFileInfo` and the failed attempts are among those I want to see. A plain counter like `frees` would be smaller, but it could not tell a write to the right path from a write to the wrong one. Giving the second record a different value would repair the byte comparison in the refusal test, but it would do nothing for the failed writes, which leave no file at all.

The list has to be static for the same reason as `writeResult`: the table holds plain function pointers. It therefore outlives a test, so the constructor has to clear it next to `writeResult` and `frees`. Otherwise the paths of one test would appear in the expectations of the next.

For the refusal, suppose the store did write the second record to a.hxp with equal contents. Today the test compares two equal strings and passes. With the list, `writes` would hold a.hxp twice, while the test expects it once, from the save that first created the file. The test then fails, and the printed list says why. I keep the byte comparison, since it would still catch a change to the file that does not go through the library.

In the test of cancelled and failed saves, I check the list at the very end, after the close that is declined. The two attempts with a forced write failure, one through SaveModified and one through CloseFile, should leave full.hxp in the list twice. A write after a cancelled chooser or a declined question would add a further entry. One expectation at the end thus covers the whole sequence, including the final close, where a write of the discarded edits would be the worst mistake.

The list also makes SaveFile without `rename` easy to test. The store's header says that it writes to the given path, that an empty path stands for the record's own, and that the record moves to the new path only with `rename`. In the new test the record lives under own.hxp. I save it to copy.hxp and then with an empty path, and the list must read copy.hxp, own.hxp in that order. The record must still be found under own.hxp, nothing may be open under copy.hxp, and no tree node may change. Opening copy.hxp afterwards must give a separate record with the same value table, edit included, which shows that the write carried the current values and not only the right path.

One point I leave out on purpose is whether `modified` is cleared by a save without `rename`. The header does not say, so an expectation there would pin down a behaviour nobody has promised. The helper that prepares own.hxp writes once itself, so the new test empties `writes` and `nodes` before its own calls. That way its expectations name only what SaveFile does.

@@ -58,17 +58,20 @@
     ::testing::AddGlobalTestEnvironment(new ProgramFolder);
 
 // The library's reads and writes, with a write that can be made to fail and
-// the frees counted.
+// whose paths are kept, and the frees counted.
 struct LibrarySeam {
-    // Static, as are the counter and both functions, because the table holds plain function
-    // pointers that cannot carry an object. Any value but 0 is handed back as the result of the
-    // write.
+    // Static, as are the counter, the paths and both functions, because the table holds plain
+    // function pointers that cannot carry an object. Any value but 0 is handed back as the result
+    // of the write.
     static inline int writeResult = 0;
     static inline int frees = 0;
+    // The path of every write the store asked for, in call order, the failed ones included.
+    static inline std::vector<std::string> writes;
     // With a forced result the library is not called at all, so a failed write leaves nothing on
     // disk.
     static int set(const char* path, S_PARM_FILE_INFO info)
     {
+        writes.emplace_back(path);
         return writeResult != 0 ? writeResult : ::SetParmFileInfo(path, info);
     }
     // Counts and then really frees, so a test that checks the count leaks nothing.
@@ -88,6 +91,7 @@
     {
         writeResult = 0;
         frees = 0;
+        writes.clear();
         installParmLibrary(&table);
     }
     // The body runs before the members are destroyed, so the real table is back in use before this
@@ -276,6 +280,9 @@
     EXPECT_EQ(store.CloseFile("NewFile_RK4_1"), 0);
     EXPECT_EQ(store.FindOpenFile("NewFile_RK4_1"), nullptr);
     EXPECT_EQ(nodes.back(), "remove NewFile_RK4_1");
+    // Only the two failed saves got as far as a write; the declined questions and the cancelled
+    // choosers did not.
+    EXPECT_THAT(LibrarySeam::writes, ElementsAre(file("full.hxp"), file("full.hxp")));
     // The record a job took is still alive.
     EXPECT_EQ(record->path, "NewFile_RK4_1");
 }
@@ -309,6 +316,36 @@
     EXPECT_TRUE(second->modified);
     std::ifstream in(file("a.hxp"), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+    // Equal bytes alone would not show an overwrite with the same contents. The one write is that
+    // of the helper.
+    EXPECT_THAT(LibrarySeam::writes, ElementsAre(file("a.hxp")));
+}
+
+// SaveFile called directly, without the question and the chooser: the path decides where the write
+// goes, and without a rename the record stays where it is.
+TEST_F(ParmFileOpsTest, SavingWithoutRenameWritesThePathAndLeavesTheRecordInPlace)
+{
+    const auto record = savedFile("own.hxp");
+    record->CommitValue(101, 42, record->values[101].nValue);
+    // Forgets the helper's write and nodes, so that only the calls below count.
+    LibrarySeam::writes.clear();
+    nodes.clear();
+
+    ASSERT_EQ(store.SaveFile(record.get(), file("copy.hxp"), false), 0);
+    // An empty path stands for the record's own.
+    ASSERT_EQ(store.SaveFile(record.get(), "", false), 0);
+    EXPECT_THAT(LibrarySeam::writes, ElementsAre(file("copy.hxp"), file("own.hxp")));
+    EXPECT_EQ(record->path, file("own.hxp"));
+    EXPECT_EQ(store.FindOpenFile(file("own.hxp")), record);
+    EXPECT_EQ(store.FindOpenFile(file("copy.hxp")), nullptr);
+    EXPECT_TRUE(nodes.empty());
+
+    // Opened, the copy is a record of its own and holds the edit.
+    ASSERT_EQ(store.OpenFile(file("copy.hxp")), 0);
+    const auto copy = store.FindOpenFile(file("copy.hxp"));
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, record);
+    EXPECT_TRUE(sameTable(copy->values, record->values));
 }
 
 // The opens run in two stages: the library reads the file, then its model, version and table size
